When the system's default GUI font cannot be looked up, a well-formed dialog template that names a font is refused, so its dialog never opens. Such a template should be copied with its own font instead, because a different typeface is better than no dialog.

RewriteFont replaces the font in a dialog template with the default GUI font. If GetDlgFontInfo fails, it returns 0, the same answer it gives for a damaged template. By then faceEnd has been found, so the template's own font block has been read successfully and only the replacement font is missing. The header documents 0 as meaning a malformed template or a buffer that is too small, and MyDialogBox answers IDCANCEL for a refused template. A valid dialog therefore disappears because of a failed font lookup.

The function already has a suitable answer for a template whose style lacks kSetFont: it copies the source bytes unchanged and returns size. I want the same result when the lookup fails, so I move that copy into a helper, CopyUnchanged, and call it in both cases. I considered writing whatever GetDlgFontInfo had filled in before failing, but a failed query promises nothing about those fields, and a point size of 0 could end up in the template. The template's own face and size at least belong together. The face may be missing on an older platform, but a substitute font is probably still readable.

Take a well-formed template of 100 bytes with kSetFont set, a 200-byte output buffer and a failing font lookup. Today the result is 0; afterwards it is 100, and the output holds the same 100 bytes. With a 99-byte buffer the result is 0 both before and after, because the helper keeps the check of out and outSize. When the lookup succeeds, the path after it is the same as today.

LoadDlgTemplate asks its callers for at least twice the resource size, so an unchanged copy always fits there. The callers in sub_dialogs.cpp test its result against 0, so they too now get a usable template in this case. A test should make the font lookup fail, then pin down the returned size, the identical bytes and the refusal of a buffer one byte short. Whether the test platform can force that failure still has to be checked.

@@ -50,6 +50,17 @@
     return SkipText(p, size, at);
 }
 
+// The template copied as it stands, its own font (if any) kept: `size`, or 0 when `out` cannot hold
+// it.
+size_t CopyUnchanged(BYTE* out, size_t outSize, const BYTE* src, size_t size)
+{
+    if (!out || outSize < size) {
+        return 0;
+    }
+    std::memcpy(out, src, size);
+    return size;
+}
+
 // The rewrite shared by both forms: `header` bytes of header, the style at `styleAt`, the font
 // block's fixed part `fixedFont` bytes (2 plain, 6 extended) before the face.
 size_t RewriteFont(BYTE* out, size_t outSize, const BYTE* src, size_t size, size_t header, size_t styleAt,
@@ -61,11 +72,7 @@
     DWORD style;
     std::memcpy(&style, src + styleAt, 4);
     if (!(style & kSetFont)) {
-        if (!out || outSize < size) {
-            return 0;
-        }
-        std::memcpy(out, src, size);
-        return size;
+        return CopyUnchanged(out, outSize, src, size);
     }
     size_t at = header;
     for (int field = 0; field < 3 && at; ++field) {  // menu, class, title
@@ -82,7 +89,8 @@
     const size_t items = itemsAt < size ? size - itemsAt : 0;
     DLGFONTINFO font;
     if (!GetDlgFontInfo(&font)) {
-        return 0;
+        // Nothing to put in: the dialog in its own font is better than no dialog.
+        return CopyUnchanged(out, outSize, src, size);
     }
     size_t faceLen = 0;
     while (faceLen < 31 && font.szFace[faceLen]) {
